The static text tests leave gaps in how the seven blocks are told apart. Slots 2 and 5 never hold text. In the shadow test the widest line always comes first, so a band sized from the first line would pass, and nothing shows that a block without a shadow stays without a band. The hundred-line limit is tried only with 130 lines, far from the limit itself. Please cover text, depth and size for all seven slots, both sides of the limit, shadows and effects that stay with the block asking for them, and one font shared by multi-line blocks.

The static text builder handles seven blocks that end up in one sprite, and what keeps them apart is arithmetic on the slot number: depths, fonts, band positions. The tests I am changing touch that arithmetic at a few points. The shadow loop runs over slots 1, 4 and 7, the shared font case fills slots 1 and 6, and the long block case fills slots 3 and 4. A mistake that affects slot 2 or slot 5 alone passes all three.

The depths themselves follow a clear rule. The long block case expects the hundredth line of slot 3 at 1899 and the first line of slot 4 at 1900, and the font case finds slot 6 at 2100. That is 1500 plus a hundred per slot plus the line index. I put the rule into one fixture helper, `Line`, which returns the text object directly. The new cases can then say "slot 3, line 99" instead of repeating a number that the reader has to decode.

The new seven-slot case gives each block its own text and its own font size. If all blocks shared a size, a builder that measured slot 5 with the font of slot 4 would still give the right width. With 9 + 3 * slot points, the sizes run from 12 to 30, and every one of them is a whole number of pixels at 96 dpi. Slot 5, for example, has 24 points, so its text must stand at depth 2000 with a `FontHeight` of 32 * 20, which is 640 twips.

For the same case I also compare the returned items with the measured extent, in slot order. The height of a one-line block is the cell height of its font, so the expected value comes from the same measurement as the width. I replace the whole `TFontSetting` before I set the size, because the measuring helper starts from a default `TFontSetting`. The comparison then does not depend on which face a default page gives to a slot.

That measurement is why the fixture gets `Extent`. Today `Width` builds a font setting and keeps only the width, and the line-stacking test builds the same setting again by hand just to read the height. With `Extent` returning both values, `Width` becomes a one-line wrapper and the stacking test reads its height from the helper. The value of `h` there does not change, since it is still the extent of "A" at 15 points.

The shadow test has a real blind spot. Its only text is "A much longer first line\nShort", so the widest line is also the first one. The comment promises a band one and a half widest lines wide, but a builder that took the first line's width would satisfy the check just as well.

I add a second text in which a short line comes before the wide one and another short line follows it. Suppose "Short" measures 24 pixels and the wide line 110. For both texts the band must then reach (110 + 55) * 20 = 3300 twips, and it must start at (200 - 6) * 20 = 3880 for slots 1 and 4, or (200 - 3) * 20 = 3940 for slot 7. A builder that used the first line would end the band at (24 + 12) * 20 = 720 for the second text and fail. Under the present test that builder passes.

I keep the wording of the wide line exactly as it is, although it no longer stands first in the second text. The last width and the widest width are then the same two numbers in both runs, so any difference can come only from the order of the lines and not from how another width rounds when it is divided by 4 or 7.

The same loop now puts the text into slots 1, 4 and 7 together and switches the shadow on for one of them. At present the other slots are empty, so the test says nothing about a block that has text but no shadow. The new check looks at all three band depths and expects a placement only at the depth of the chosen slot. It relies on the shadow being off on a default page. That is probably so, since the test has to set it to "True" to get a band. The odd depth of slot 1, 1000 rather than 1001, moves unchanged into `BandDepth`.

The line limit needs a case on each side. With 130 lines the present test proves that some cut happens, but a limit that is off by one could be missed: a 101st line at 1900 would be hidden by the next block's text, because the fixture lookup returns the last placement at a depth, and the `InTexts(1901)` check looks one depth further on. So the new case leaves slot 4 empty and expects depth 1900 to stay free.

It runs with 100 and 101 lines. In both runs the line at index 99 must read "line 99". With 100 lines there must be no warning, and with 101 lines there must be exactly one, which mentions "101 lines". The warnings gather in the fixture across builds, so I clear them before each run. Every generated line ends with a line break, and the existing expectation of "130 lines" for 130 such lines shows that a final break does not count as an extra line. The 130-line case keeps all its checks and only takes its text from the shared helper.

In the shared font case, slot 1 gets a second line, and the font must also hold the characters of that line. I also check that the texts of both blocks point to the one font in `movie->Fonts`. Counting the fonts proves that only one exists, while the pointer check proves that every line really uses it. The height check at 2100 stays, so it is still clear that sharing a font does not force a shared size.

The last new case concerns the background effect. Slots 1 and 4 both have text and only slot 4 asks for the effect. The mask must stand at 1140 with a clip depth of 1141, depth 1100 must stay empty, and there must be no warning. I keep this structural rather than rendering it, because placements show directly which block got the effect, whereas a picture would need position and colour settings that add nothing to this question.

I considered setting positions, shadows and colours for all seven slots as well, but that would rest on field names and rules that these tests do not yet establish for each slot. Text and font are stored in arrays indexed by slot, so they can be covered everywhere without guessing. None of the new expectations asks the builder to behave differently. If one of them fails, the rule it states should be checked against the builder before either side is changed.

@@ -30,11 +30,23 @@
   const TFlashPlaceObject* InTexts(uint16_t depth) const {
     return PlacedAt(Texts()->ObjectList(), depth);
   }
-  int Width(const std::u16string& text, int points) const {
+  // Every block has a hundred depths for its lines, slot 1 from 1600 on.
+  TFlashText* Line(int slot, int line = 0) const {
+    return PlacedObject<TFlashText>(InTexts(uint16_t(1500 + 100 * slot + line)));
+  }
+  static uint16_t BandDepth(int slot) { return uint16_t(slot == 1 ? 1000 : 1000 + slot); }
+  // "line 0", "line 1" and so on, each ended by a line break.
+  static std::string NumberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\n";
+    return text;
+  }
+  TTextSize Extent(const std::u16string& text, int points) const {
     TFontSetting font;
     font.Size = points;
-    return TTextMeasure(font).Extent(text).Width;
-  }
+    return TTextMeasure(font).Extent(text);
+  }
+  int Width(const std::u16string& text, int points) const { return Extent(text, points).Width; }
 };
 
 TEST_F(StaticTextTest, LinesStackEveryLineHeightAndTheBlockIsAsWideAsItsWidestLine) {
@@ -44,9 +56,7 @@
   Set("Description1PosY", "40");
   const auto items = BuildTexts();
 
-  TFontSetting font;
-  font.Size = 15;
-  const int h = TTextMeasure(font).Extent(u"A").Height;
+  const int h = Extent(u"A", 15).Height;
   ASSERT_GE(h, 20);
   for (int i = 0; i < 3; ++i) {
     const TFlashPlaceObject* line = InTexts(uint16_t(1600 + i));
@@ -65,6 +75,31 @@
   EXPECT_EQ(items[0].Width, Width(u"BB", 15));
   EXPECT_EQ(items[0].Height, 3 * h);
   EXPECT_TRUE(warnings.empty());
+}
+
+// Every slot has a font size of its own, so a block built with another slot's font would show.
+TEST_F(StaticTextTest, AllSevenSlotsKeepTheirOwnDepthTextAndSize) {
+  const auto points = [](int slot) { return 9 + 3 * slot; };  // whole pixels at 96 dpi
+  for (int slot = 1; slot <= kStaticTextCount; ++slot) {
+    page.StaticTexts[slot - 1] = "Block " + std::to_string(slot);
+    TFontSetting& font = page.Fonts[int(StaticTextFont(slot))];
+    font = TFontSetting();
+    font.Size = points(slot);
+  }
+  const auto items = BuildTexts();
+  ASSERT_EQ(items.size(), size_t(kStaticTextCount));
+  for (int slot = 1; slot <= kStaticTextCount; ++slot) {
+    SCOPED_TRACE(slot);
+    const std::u16string expected = u"Block " + std::u16string(1, char16_t(u'0' + slot));
+    const TFlashText* line = Line(slot);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->WideText, expected);
+    EXPECT_EQ(line->FontHeight, points(slot) * 4 / 3 * 20);
+    EXPECT_FALSE(Line(slot, 1)) << "the block has one line";
+    const TTextSize size = Extent(expected, points(slot));
+    EXPECT_EQ(items[slot - 1].Width, size.Width);
+    EXPECT_EQ(items[slot - 1].Height, size.Height);
+  }
 }
 
 TEST_F(StaticTextTest, EveryEmptyStillGivesTheStoppedFadeOfThirtyTwoFrames) {
@@ -96,40 +131,64 @@
 }
 
 // The band sits a quarter of the last line's width to the left, a seventh for slot 7; it is as
-// wide as one and a half widest lines.
+// wide as one and a half widest lines, whether the widest line comes first or not. Only the
+// block whose shadow is on has a band.
 TEST_F(StaticTextTest, ShadowBandShiftsByAQuarterOfTheLastLineAndSlotSevenByASeventh) {
-  for (int slot : {1, 4, 7}) {
-    SCOPED_TRACE(slot);
-    page = TPageState::Defaults();
-    const std::string k = std::to_string(slot);
-    page.StaticTexts[slot - 1] = "A much longer first line\nShort";
-    Set("Description" + k + "shadow", "True");
-    Set("Description" + k + "PosX", "200");
-    BuildTexts();
-    const int last = Width(u"Short", 10), widest = Width(u"A much longer first line", 10);
-    const uint16_t bandDepth = slot == 1 ? 1000 : uint16_t(1000 + slot);
-    const TFlashPlaceObject* band = InTexts(bandDepth);
-    ASSERT_TRUE(band);
-    EXPECT_EQ(band->PlaceObject().Matrix().TranslateX,
-              (200 - (slot == 7 ? last / 7 : last / 4)) * 20);
-    EXPECT_EQ(PlacedObject<TFlashShape>(band)->Bounds.Xmax(), (widest + widest / 2) * 20);
-  }
+  const std::string texts[] = {"A much longer first line\nShort",
+                               "Short\nA much longer first line\nShort"};
+  const int last = Width(u"Short", 10), widest = Width(u"A much longer first line", 10);
+  for (const std::string& text : texts)
+    for (int slot : {1, 4, 7}) {
+      const std::string k = std::to_string(slot);
+      SCOPED_TRACE("slot " + k + ": " + text);
+      page = TPageState::Defaults();
+      for (int each : {1, 4, 7}) page.StaticTexts[each - 1] = text;
+      Set("Description" + k + "shadow", "True");
+      Set("Description" + k + "PosX", "200");
+      BuildTexts();
+      for (int each : {1, 4, 7})
+        EXPECT_EQ(InTexts(BandDepth(each)) != nullptr, each == slot) << each;
+      const TFlashPlaceObject* band = InTexts(BandDepth(slot));
+      ASSERT_TRUE(band);
+      EXPECT_EQ(band->PlaceObject().Matrix().TranslateX,
+                (200 - (slot == 7 ? last / 7 : last / 4)) * 20);
+      EXPECT_EQ(PlacedObject<TFlashShape>(band)->Bounds.Xmax(), (widest + widest / 2) * 20);
+    }
 }
 
 TEST_F(StaticTextTest, BlocksOfOneFaceShareOneFontHoldingEveryCharacter) {
-  page.StaticTexts[0] = "ab";
+  page.StaticTexts[0] = "ab\ncd";
   page.StaticTexts[5] = "xy";
   page.Fonts[int(StaticTextFont(6))].Size = 30;
   BuildTexts();
   ASSERT_EQ(movie->Fonts.size(), 1u);
-  for (char16_t c : std::u16string(u"abxy")) EXPECT_TRUE(movie->Fonts[0]->FindUnicodeChar(c));
+  for (char16_t c : std::u16string(u"abcdxy")) EXPECT_TRUE(movie->Fonts[0]->FindUnicodeChar(c));
+  for (const TFlashText* line : {Line(1), Line(1, 1), Line(6)}) {
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->Font, movie->Fonts[0]);
+  }
   EXPECT_EQ(PlacedObject<TFlashText>(InTexts(2100))->FontHeight, 40 * 20);
 }
 
+TEST_F(StaticTextTest, AHundredLinesFitAndTheHundredAndFirstIsCut) {
+  for (int count : {100, 101}) {
+    SCOPED_TRACE(count);
+    warnings.clear();
+    page.StaticTexts[2] = NumberedLines(count);
+    BuildTexts();
+    const TFlashText* last = Line(3, 99);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->WideText, u"line 99");
+    EXPECT_FALSE(InTexts(1900)) << "slot 4 is empty, so its first depth stays free";
+    ASSERT_EQ(warnings.size(), count > 100 ? 1u : 0u);
+    if (count > 100) {
+      EXPECT_NE(warnings[0].Message.find("101 lines"), std::string::npos);
+    }
+  }
+}
+
 TEST_F(StaticTextTest, ABlockPastAHundredLinesIsCutWithAWarning) {
-  std::string text;
-  for (int i = 0; i < 130; ++i) text += "line " + std::to_string(i) + "\n";
-  page.StaticTexts[2] = text;
+  page.StaticTexts[2] = NumberedLines(130);
   page.StaticTexts[3] = "the next block";
   BuildTexts();
   EXPECT_TRUE(InTexts(1899));
@@ -148,6 +207,19 @@
   EXPECT_FALSE(InTexts(1100));
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].Field, "HTMLTopicbgeffect3");
+}
+
+TEST_F(StaticTextTest, AnEffectStandsOnlyBehindTheBlockThatAsksForIt) {
+  page.StaticTexts[0] = "Plain";
+  page.StaticTexts[3] = "Framed";
+  Set("DescriptionBGEffect4", "True");
+  const auto items = BuildTexts();
+  EXPECT_EQ(items.size(), 2u);
+  const TFlashPlaceObject* mask = InTexts(1140);
+  ASSERT_TRUE(mask);
+  EXPECT_EQ(mask->PlaceObject().ClipDepth, 1141);
+  EXPECT_FALSE(InTexts(1100)) << "slot 1 asks for no effect";
+  EXPECT_TRUE(warnings.empty());
 }
 
 // As a person sees it once the fade is over: each block in its own colour where it was put, the
